The fault search for game-list builds tries one failing write per changed list, so whether a given write is ever tested is left to chance. It also passes without a word if the failing disk layer meets no write at all. Each input builds over whatever database the inputs before it left, so replaying a single seed may not show the same failure. If the first database does not build, the code page stays at 936 for later tests.

We want a few known lists built with each of their writes failing, inputs that replay alike, and no silent pass.

The search builds each changed list twice: once in a folder of its own to count the writes, and once over an earlier database with one write chosen to fail. The choice is `choice / 2 % (writes + 1)`, where `choice` is a hash of the input. That is a fair way to spread failures over many lists, but it gives no guarantee about any one list. A particular write, such as the first or the last of a build, is exercised only if some input happens to hash to it.

Suppose a list's build makes 8 writes. Then `failAt` is a number from 0 to 8, where 8 means that nothing fails, and the input gets exactly one of those nine values and one of the two modes. The other writes of that same list are not tried for that input. A regression that mishandles only one position is therefore found by luck, and a small change to the seeds can lose it again.

The invariant itself is simple enough to check completely for a short list. `CreateDatabase` is documented to return false when any of its writes fails and to leave the existing database as it was. So I want a second test that counts the writes of a build and then runs one failing build for each write in each mode. With 8 writes that is 16 failing builds, which is cheap for lists of two or three games.

For the lists I take `ListsOfEveryKind()`, which the fixture already offers as starting points for the searches. They hold references, CDATA sections, comments and stray text, so the sweep is not limited to the plainest input. They are short, so the number of builds stays small. The larger list of 40 games remains a seed of the search, where one build per input is the right price.

I considered making the search itself loop over all writes of every input. That would multiply the cost of each input by its number of writes, and every input is held to a time bound by the harness. It would also mix two purposes: the search explores lists, while the sweep explores positions. A separate test can also be run by its own name without the search.

The second weakness is that the search can pass without testing anything. The failing layer counts only writes to files whose name contains `.building`. If that name ever stops matching, or the layer fails to register, `writes` is 0. Then `failAt` is `choice / 2 % 1`, which is 0, so it equals `writes` and the failing build is judged as one where nothing fails. Every input would pass in that state, and the report would look healthy.

The guard belongs right after the clean build. If the layer is not registered, or if the database has a table although no write was counted, the input fails with a message saying so. I test `clean` rather than `builtClean`, because a dump with content proves that something was stored, and storing it takes a write. A list that does not build at all legitimately counts no writes, and it must still be accepted.

The same doubt applies to the failing build. Today a false result with an unchanged folder is accepted, whether the chosen write failed or the build stopped earlier for some other reason. `Writes()` includes the failed write, so it exceeds `failAt` exactly when that write was reached. I record this while the failing layer is alive and reject an input whose `failAt` is below `writes` but was never reached. For `failAt` 3, a count of 4 or more is accepted and a count of 3 is not.

The third weakness is history. The earlier database is built once, and after that `games.db` is whatever the last successful build stored. Take two inputs where the first succeeds and the second has a failing write. In the full run the second input builds over the first one's rows, but run alone by its seed it builds over the single game named `kept`. The harness promises that a seed runs the same input again, and here the input is the same while its surroundings are not.

I fix this by keeping the bytes of the first database and writing them back before each input, ahead of the `before` reading of the folder. Both runs in the example then start from the same file. Copying bytes is better than rebuilding, because a rebuild would put the code under test into the setup of every input. If the file cannot be written back, the input fails with its own message, because the comparison would otherwise rest on an unknown state.

Both tests need that first database, so its construction moves into a small function that returns the bytes, or an empty string if the build fails. The query object is closed in an inner scope before the file is read, as the present block also does. An empty result stops either test at once, which keeps the present assertion in force. It also covers a database that was built but could not be read.

The code page is the last loose end. The test sets 936 at the start and 0 on its final line, but the assertion on the first build returns from the function before that line. Later tests in the same process would then convert text as GB2312. The new test has several assertions that can return early, so the problem would grow. An object that sets the page in its constructor and resets it to 0 in its destructor covers each of these exits.

In the sweep, each failing build must return false, must have reached its chosen write, and must leave the folder byte for byte as it was. I stop at the first changed folder, because later comparisons would only repeat the same damage. A trace gives the list, the write and the mode, since a bare line number would not identify the case. After all the failures, the same list is built once more with nothing failing, and its dump must equal the clean one. That shows that failed builds leave nothing that blocks a later success.

The existing checks of the search stay as they are, and the new ones only reject more. They rest on a build making the same writes each time for the same list, and the search already relies on this when it rejects a success with `failAt` below `writes`. The comments need to follow: the opening one should mention the sweep, and the one above the search should say that every input meets the same earlier database.

@@ -1,5 +1,6 @@
 // A search of game-list builds on a disk that fails: changed lists, each
-// built with one of its writes failing (once, or from then on).
+// built with one of its writes failing (once, or from then on); and a few
+// known lists, each built once for every one of its writes, that one failing.
 #include <windows.h>
 
 #include <functional>
@@ -20,9 +21,32 @@
 namespace ZnLib {
 namespace {
 
+// The lists' code page as the default one while it lives, however the test
+// ends.
+class ScopedListCodePage {
+ public:
+  ScopedListCodePage() { ZNStringConvert::SetDefaultCodePage(936); }
+  ~ScopedListCodePage() { ZNStringConvert::SetDefaultCodePage(0); }
+  ScopedListCodePage(const ScopedListCodePage&) = delete;
+  ScopedListCodePage& operator=(const ScopedListCodePage&) = delete;
+};
+
+// Builds the database the failing builds run over and gives its bytes;
+// empty when it does not build.
+std::string BuildKeptDatabase(const qvtest::ScopedTempDir& dir, const std::wstring& database) {
+  {
+    ZNQueryData query;
+    const std::wstring list =
+        WriteRawList(dir, "<G><I>7</I><N>kept</N><P>1</P><GP>101</GP></G>", L"kept.dat");
+    if (!query.CreateDatabase(list, database)) return std::string();
+  }
+  return qvtest::ReadFileBytes(database);
+}
+
 // Each input is a list's text, built twice: once in a folder of its own
 // with nothing failing (the rows it gives, and how many writes the build
-// makes), and once over a database built before, one of those writes
+// makes), and once over a database built before (the same for every input,
+// so that an input run alone meets what it met among others), one of those writes
 // failing, chosen by the input. Whether that build succeeds or not, the
 // folder afterwards is checked against the folder before it, byte for byte:
 // a build whose write failed leaves it as it was, and a build gives the
@@ -32,15 +56,11 @@
 // QV_SEARCH_SEED and
 // QV_SEARCH_INPUTS choose the inputs (see testing/input_search.h).
 TEST(ZNQueryDataFaultSearchTest, ABuildWhoseWriteFailsLeavesTheDatabaseBuiltBefore) {
-  ZNStringConvert::SetDefaultCodePage(936);
+  ScopedListCodePage codePage;
   qvtest::ScopedTempDir dir;
   const std::wstring database = dir.Join(L"games.db");
-  {
-    ZNQueryData query;
-    ASSERT_TRUE(query.CreateDatabase(
-        WriteRawList(dir, "<G><I>7</I><N>kept</N><P>1</P><GP>101</GP></G>", L"kept.dat"),
-        database));
-  }
+  const std::string kept = BuildKeptDatabase(dir, database);
+  ASSERT_FALSE(kept.empty());
   const std::string many = [] {
     std::string games;
     for (int id = 1; id <= 40; ++id) {
@@ -79,6 +99,10 @@
       const bool builtClean = query.CreateDatabase(WriteRawList(reference, input), built);
       writes = count.Writes();
       if (builtClean) clean = Dump(built);
+      if (!count.Registered() || (!clean.empty() && writes == 0)) {
+        why = "no write of the build was counted, so none could be made to fail";
+        return false;
+      }
       if (decided && !builtClean) {
         why = "a list the test's reader reads did not build where nothing failed";
         return false;
@@ -90,18 +114,28 @@
     }
     // The build may also find every write going in.
     const unsigned long failAt = static_cast<unsigned long>(choice / 2 % (writes + 1));
+    if (!qvtest::WriteFileBytes(database, kept)) {
+      why = "the database built before could not be put back";
+      return false;
+    }
     const std::wstring list = WriteRawList(dir, input);
     const auto before = qvtest::FolderContents(dir.Path());
     bool ok = false;
+    bool reached = false;
     {
       qvtest::ScopedSqliteWriteFailure fail(".building", failAt, mode);
       ZNQueryData query;
       ok = query.CreateDatabase(list, database);
+      reached = fail.Writes() > failAt;
     }
     auto after = qvtest::FolderContents(dir.Path());
     const std::string at =
         " (write " + std::to_string(failAt) + " of " + std::to_string(writes) +
         (mode == qvtest::ScopedSqliteWriteFailure::kOnce ? " failing once)" : " failing on)");
+    if (failAt < writes && !reached) {
+      why = "a build never came to the write that was to fail" + at;
+      return false;
+    }
     if (!ok) {
       const std::wstring changed = qvtest::FirstDifference(before, after);
       if (!changed.empty()) {
@@ -132,7 +166,54 @@
     }
     return true;
   });
-  ZNStringConvert::SetDefaultCodePage(0);
+}
+
+// The search fails one write of each list it draws; here every write of a
+// few lists fails in turn, once and from then on. No such build succeeds or
+// changes the folder, and afterwards the list builds as if none had failed.
+TEST(ZNQueryDataFaultSearchTest, ABuildFailsWhicheverOfItsWritesFails) {
+  using Failure = qvtest::ScopedSqliteWriteFailure;
+  ScopedListCodePage codePage;
+  qvtest::ScopedTempDir dir;
+  const std::wstring database = dir.Join(L"games.db");
+  const std::string kept = BuildKeptDatabase(dir, database);
+  ASSERT_FALSE(kept.empty());
+  for (const std::string& games : ListsOfEveryKind()) {
+    SCOPED_TRACE(games);
+    const std::wstring list = WriteRawList(dir, games);
+    std::string clean;
+    unsigned long writes = 0;
+    {
+      qvtest::ScopedTempDir reference;
+      Failure count(".building", ~0ul, Failure::kOnce);
+      ZNQueryData query;
+      const std::wstring built = reference.Join(L"games.db");
+      ASSERT_TRUE(query.CreateDatabase(list, built));
+      writes = count.Writes();
+      clean = Dump(built);
+    }
+    ASSERT_GT(writes, 0ul);
+    ASSERT_TRUE(qvtest::WriteFileBytes(database, kept));
+    const auto before = qvtest::FolderContents(dir.Path());
+    for (const Failure::Mode mode : {Failure::kOnce, Failure::kFromThenOn}) {
+      for (unsigned long failAt = 0; failAt < writes; ++failAt) {
+        SCOPED_TRACE("write " + std::to_string(failAt) + " of " + std::to_string(writes) +
+                     (mode == Failure::kOnce ? " failing once" : " failing on"));
+        {
+          Failure fail(".building", failAt, mode);
+          ZNQueryData query;
+          EXPECT_FALSE(query.CreateDatabase(list, database));
+          EXPECT_GT(fail.Writes(), failAt);
+        }
+        const std::wstring changed =
+            qvtest::FirstDifference(before, qvtest::FolderContents(dir.Path()));
+        ASSERT_TRUE(changed.empty()) << ZNStringConvert::ZNStringToZNStringA(changed);
+      }
+    }
+    ZNQueryData query;
+    EXPECT_TRUE(query.CreateDatabase(list, database));
+    EXPECT_EQ(clean, Dump(database));
+  }
 }
 
 }  // namespace
